The round-trip test for the functional types claims that its constraint value, negative lower Y, 1e300 and 0.125 come back equal, but it never looks at the object that was read. It only checks that two XML prints agree, and they also agree when the writer loses or alters a value before the first print. Make the test check the values that it sets on the series, the graph, the series value, the functional values and the gridded value after reading them back. A failure should say which level it concerns. The existing print comparison must stay.

The round-trip test builds a series, a graph, a series value, a list of functional values and a gridded value, and hands each of them to `ExpectRoundTrip`. That helper comes from the shared test support. It writes the object, parses the print, reads a new object from it, writes that object and requires the two prints to be equal. It never compares the object that was read with the object that the test built.

The comment at the top of the test promises more than that. It says that a discrete constraint value, a negative lower Y, 1e300 and 0.125 must all come back equal. The comparison proves only that writing is stable after one pass. If the writer damages a value on the first pass, the reader picks up the damaged value faithfully, the second print repeats it, and the test passes.

The point value of -7.75 in the functional values shows this. Suppose the writer dropped the sign. The first print would hold 7.75000000000000000e+00, the reader would return 7.75, and the second print would hold the same text. `ExpectRoundTrip` sees two equal strings and reports nothing. With a direct check of `point.GetValue()` against -7.75 on the object read, the same fault fails at once and shows both numbers.

The decoration behaves the same way. If `LinesAndMarkers` were written as Markers, it would be read as Markers and written as Markers again, so both prints would agree. Comparing `GetDecoration()` with `GraphDecoration::LinesAndMarkers` on the series read back catches this. A label or a constraint that is never written is another example, because an absent element stays absent in both prints.

The comparison of prints is still worth keeping. It covers everything that the writer emits, including parts that I don't check by hand, and it catches a reader that ignores an element. So I leave each `ExpectRoundTrip` call in place and put checks of the values next to it. The two approaches fail for different faults, and together they cover what the comment claims.

I could strengthen `ExpectRoundTrip` itself, but it is a template for any message class and has no general way to compare two objects field by field. The message classes offer no equality operator that I know of, and adding one for the sake of a test would reach well beyond this test. It is also shared by the other message tests. A small local function, `ReadBack`, that writes an object and returns what `CreateOne` reads from the print is enough here.

`ReadBack` lets its parsed document go when it returns, so the object must not depend on the XML text. The functional classes keep their values as numbers, strings and smart pointers to further objects, and I know of no member in them that refers to a node. The parameter reference probably keeps its name as a string too, since its name is read and compared as text in the same way as the other fields.

The objects are nested, so the checks should be nested as well. The graph holds the series, the series value holds the graph, and the gridded value holds the values list. I write one function for the content of a series, one for a graph and one for the values list, and call them at each level where that content appears. A fault that shows up only when a series is read as a child of a graph is then caught, and the expected numbers are written down once.

Each of these functions takes a text that it passes to `SCOPED_TRACE`, in the manner of the `what` argument of `ExpectRoundTrip`. Without it, a failed comparison of the upper Y would point to the same line in the helper whether it came from the series alone, the graph or the series value. With it, the failure names the level, and a series checked inside a graph carries both texts.

The constraint needs its own function, because it appears both in the series, with the value "hot" and the label "label", and in the range value, with "20" and an empty label. It checks that the list holds exactly one constraint, that the parameter is named "T", that the value is discrete, and that the value and label match. An empty label is expected to come back as an empty string, so the same comparison serves both cases.

Exact comparison of the doubles is right here. The test's own comment speaks of 17-digit scientific output, which is enough to identify a double uniquely when it is read correctly. The values -2.5, 0.125, 42 and -7.75 are exactly representable, and 1e300 must return as the same nearest double. A tolerance would only hide a loss of digits, which is one of the things this test exists to find.

The points and values are held through base pointers, so a cast is needed to reach the range fields. I assert `GetType()` before each `static_cast`, because a cast to the wrong class would read memory that doesn't belong to the object. The sizes are asserted before indexing, and the pointers that the getters return are asserted before they are followed. These assertions leave only the helper in which they fail, so the checks of the other levels still run. The exceptions are the series value and the gridded value, where the test body itself stops if nothing was read.

The gridded value currently gets a default `ParameterInformation` as its X axis. With no name set there is little to tell it apart from an object that the reader makes afresh. I give it the name "Temperature" and leave its reference and unit as the constructor makes them, so the optional `DefaultXAxisParameter` is still written and read, and there is now a value to compare. The comment above it has to say this.

Only test code is concerned, and no class changes its behaviour. The values I expect are the ones the test sets itself or leaves at their defaults, and the equal prints that it already demands make them the natural result of a correct writer and reader. The file's opening comment describes the helpers, so it should mention `ReadBack` and say plainly that `ExpectRoundTrip` compares prints. The comment in the test should say why the values are checked as well, so that nobody later takes the checks for a repetition and drops them.

@@ -3,8 +3,9 @@
  * graphs, functional point and range values, and the gridded and series data types. Writers run
  * through RunWriterTable, which compares the compact XML produced under an element "e". Readers
  * use ParsedXml with direct checks or RunReaderTable, and malformed input goes through
- * RunReadErrorTable. ExpectRoundTrip writes an object and reads it back. Make<T> builds an object
- * and passes it to a lambda that configures it.
+ * RunReadErrorTable. ExpectRoundTrip writes an object, reads it back and compares the two prints;
+ * ReadBack returns the object that was read, so that its values can be checked too. Make<T> builds
+ * an object and passes it to a lambda that configures it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,84 @@
         c.GetParameterValue()->SetValue_Discrete(value);
         c.SetLabel(label);
     });
+}
+
+// Writes an object and returns the new object read from that print.
+template <class T>
+SmartPtr<T> ReadBack(const SmartPtr<T>& original)
+{
+    ParsedXml parsed(WrittenXml(*original));
+    return T::CreateOne(parsed.Root());
+}
+
+// Expects a list with one constraint, as TemperatureAt builds it.
+void ExpectTemperatureAt(SmartPtr<Constraints> constraints, const std::string& value, const std::string& label)
+{
+    ASSERT_TRUE(constraints);
+    ASSERT_EQ(constraints->AccessConstraints().size(), 1u);
+    SmartPtr<Constraint> constraint = constraints->AccessConstraints()[0];
+    ASSERT_TRUE(constraint->GetParameter());
+    EXPECT_EQ(constraint->GetParameter()->GetName(), "T");
+    ASSERT_TRUE(constraint->GetParameterValue());
+    EXPECT_EQ(constraint->GetParameterValue()->eGetType(), ParameterValue::Discrete);
+    EXPECT_EQ(constraint->GetParameterValue()->GetValue_Discrete(), value);
+    EXPECT_EQ(constraint->GetLabel(), label);
+}
+
+// The next three expect the content that the round-trip test gives its series, graph and values.
+void ExpectSeriesContent(SmartPtr<Series> series, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->GetDecoration(), GraphDecoration::LinesAndMarkers);
+    ExpectTemperatureAt(series->GetConstraints(), "hot", "label");
+    SmartPtr<XYData> data = series->GetXYPoints();
+    ASSERT_TRUE(data);
+    std::vector<SmartPtr<XYDatum>>& points = data->AccessXYPoints();
+    ASSERT_EQ(points.size(), 2u);
+
+    ASSERT_EQ(points[0]->GetType(), XYDatum::XYRange);
+    const XYRange& range = static_cast<const XYRange&>(*points[0]);
+    ASSERT_TRUE(range.GetParameterValue());
+    EXPECT_EQ(range.GetParameterValue()->eGetType(), ParameterValue::Numeric);
+    EXPECT_EQ(range.GetParameterValue()->GetValue_Numeric(), 0.125);
+    EXPECT_EQ(range.GetLowerY(), -2.5);
+    EXPECT_EQ(range.GetUpperY(), 1e300);
+
+    ASSERT_EQ(points[1]->GetType(), XYDatum::XYPoint);
+    EXPECT_EQ(static_cast<const XYPoint&>(*points[1]).GetY(), 42.0);
+}
+
+void ExpectGraphContent(SmartPtr<FloatFunctionalSeriesGraph> graph, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(graph);
+    EXPECT_FALSE(graph->GetHideGraph());
+    EXPECT_TRUE(graph->GetLogarithmicYAxis());
+    ASSERT_TRUE(graph->GetXAxisParameter());
+    EXPECT_EQ(graph->GetXAxisParameter()->GetName(), "Temperature");
+    ASSERT_EQ(graph->AccessSeries().size(), 1u);
+    ExpectSeriesContent(graph->AccessSeries()[0], "series of the graph");
+}
+
+void ExpectValuesContent(SmartPtr<FloatFunctionalValues> values, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(values);
+    std::vector<SmartPtr<FloatFunctionalValue>>& items = values->AccessValues();
+    ASSERT_EQ(items.size(), 2u);
+
+    ASSERT_EQ(items[0]->GetType(), FloatFunctionalValue::RangeValue);
+    const auto& range = static_cast<const FloatFunctionalRangeValue&>(*items[0]);
+    EXPECT_EQ(range.GetLowValue(), 1.0);
+    EXPECT_EQ(range.GetHighValue(), 2.0);
+    EXPECT_TRUE(range.GetEstimated());
+    ExpectTemperatureAt(range.GetConstraints(), "20", "");
+
+    ASSERT_EQ(items[1]->GetType(), FloatFunctionalValue::PointValue);
+    const auto& point = static_cast<const FloatFunctionalPointValue&>(*items[1]);
+    EXPECT_EQ(point.GetValue(), -7.75);
+    EXPECT_FALSE(point.GetEstimated());
 }
 
 // What a freshly built XYPoint writes for its X: a discrete parameter value with an empty Value.
@@ -429,7 +508,8 @@
 TEST(TypesFunctionalRoundTrip, WrittenAndReadClasses)
 {
     // A discrete constraint value, a negative lower Y, 1e300 and 0.125 must all come back equal
-    // after the 17-digit scientific output is read again.
+    // after the 17-digit scientific output is read again. Two prints also agree on a value that the
+    // writer has lost, so the values of each object read back are checked as well.
     auto series = Make<Series>([](Series& s) {
         s.SetDecoration(GraphDecoration::LinesAndMarkers);
         s.GetConstraints()->AddConstraint(TemperatureAt("hot", "label"));
@@ -441,6 +521,7 @@
         s.GetXYPoints()->AddXYPoint(Make<XYPoint>([](XYPoint& p) { p.SetY(42); }));
     });
     ExpectRoundTrip(series, "series");
+    ExpectSeriesContent(ReadBack(series), "series read back");
     // The graph holds the series checked above, and the series value reuses this graph, so each
     // level is round-tripped on its own and as a child.
     auto graph = Make<FloatFunctionalSeriesGraph>([&](FloatFunctionalSeriesGraph& g) {
@@ -449,8 +530,13 @@
         g.GetXAxisParameter()->SetName("Temperature");
     });
     ExpectRoundTrip(graph, "graph");
-    ExpectRoundTrip(Make<FloatFunctionalSeriesDataType>([&](FloatFunctionalSeriesDataType& v) { v.SetGraph(graph); }),
-                    "series value");
+    ExpectGraphContent(ReadBack(graph), "graph read back");
+    auto seriesValue =
+        Make<FloatFunctionalSeriesDataType>([&](FloatFunctionalSeriesDataType& v) { v.SetGraph(graph); });
+    ExpectRoundTrip(seriesValue, "series value");
+    SmartPtr<FloatFunctionalSeriesDataType> readSeriesValue = ReadBack(seriesValue);
+    ASSERT_TRUE(readSeriesValue);
+    ExpectGraphContent(readSeriesValue->GetGraph(), "series value read back");
     auto values = Make<FloatFunctionalValues>([](FloatFunctionalValues& v) {
         v.AddValue(Make<FloatFunctionalRangeValue>([](FloatFunctionalRangeValue& r) {
             r.SetLowValue(1);
@@ -461,15 +547,23 @@
         v.AddValue(Make<FloatFunctionalPointValue>([](FloatFunctionalPointValue& p) { p.SetValue(-7.75); }));
     });
     ExpectRoundTrip(values, "functional values");
-    // The gridded value gets the values list, a non-default decoration and a default
-    // ParameterInformation as its X axis, so the optional DefaultXAxisParameter is also written
+    ExpectValuesContent(ReadBack(values), "functional values read back");
+    // The gridded value gets the values list, a non-default decoration and a ParameterInformation
+    // with only its name set as its X axis, so the optional DefaultXAxisParameter is also written
     // and read.
-    ExpectRoundTrip(Make<FloatFunctionalGriddedDataType>([&](FloatFunctionalGriddedDataType& g) {
-                        g.SetValues(values);
-                        g.SetDecoration(GraphDecoration::LinesAndMarkers);
-                        g.SetDefaultXAxisParameter(SmartPtr<ParameterInformation>(new ParameterInformation()));
-                    }),
-                    "gridded value");
+    auto gridded = Make<FloatFunctionalGriddedDataType>([&](FloatFunctionalGriddedDataType& g) {
+        g.SetValues(values);
+        g.SetDecoration(GraphDecoration::LinesAndMarkers);
+        g.SetDefaultXAxisParameter(
+            Make<ParameterInformation>([](ParameterInformation& p) { p.SetName("Temperature"); }));
+    });
+    ExpectRoundTrip(gridded, "gridded value");
+    SmartPtr<FloatFunctionalGriddedDataType> readGridded = ReadBack(gridded);
+    ASSERT_TRUE(readGridded);
+    ExpectValuesContent(readGridded->GetValues(), "gridded value read back");
+    EXPECT_EQ(readGridded->GetDecoration(), GraphDecoration::LinesAndMarkers) << "gridded value read back";
+    ASSERT_TRUE(readGridded->GetDefaultXAxisParameter()) << "gridded value read back";
+    EXPECT_EQ(readGridded->GetDefaultXAxisParameter()->GetName(), "Temperature") << "gridded value read back";
 }
 
 TEST(TypesFunctionalCopy, AssignmentSharesObjects)
